FixOggSerial and ReadSound both report failure by returning false, but by then they may already have changed the caller's data. FixOggSerial rewrites the leading pages before it finds a malformed one further on, so the buffer ends up with a mix of old and new serials. ReadSound replaces the PcmData before it knows whether decoding is complete, so after a short read the result has the full declared length, padded with silence. When either function returns false, the bytes or PcmData passed in should be exactly as they were. Successful results and error texts must stay the same.

Both functions have the same fault: they write to the caller's object while they are still finding out whether the input is good. FixOggSerial walks the pages in a single loop, and each iteration checks one page and then immediately rewrites its serial and checksum. A page that fails a check returns false, but every page before it has already been changed. ReadSound sets `out.channels` and `out.rate`, resizes `out.samples` to the declared length and decodes straight into it, and only afterwards compares `got` with `info.frames`.

Take a buffer of 1000 bytes whose first page has lacing values 255, 255 and 10, so it occupies 27 + 3 + 520 = 550 bytes. Suppose a second page with the same lacing starts at offset 550, where only 450 bytes remain. With `serial` equal to 1, the present loop writes 01 00 00 00 at offsets 14 to 17 and a new checksum at offsets 22 to 25, moves on to offset 550, finds that 450 is less than 550 and returns false. The caller now holds a stream that is neither the input nor a finished result. With the check separated from the rewrite, the same call still returns false, and all 1000 bytes keep their values.

For ReadSound, take a mono file that declares 44100 frames and yields only 30000. Today the error is "decoded 30000 of 44100 frames", but `out.samples` has 44100 entries, of which the last 14100 are zeros from the `assign` call. `Frames()` then says 44100, so the object looks like a complete sound with a silent tail, and whatever it held before is gone. After the change the return value and the message are the same, and `out` still holds its earlier channels, rate and samples.

For the Ogg side I want two walks over the buffer: one that only measures pages, and one that rewrites them once the whole stream has passed. Both need the size of the page at a given offset, so I move the bounds checks into a small helper, OggPageSize, that returns the size or 0. Zero is safe as the failure value, because a real page is at least 27 bytes long. Copying the whole vector and swapping it in at the end would also work, but it doubles the memory for the stream just to protect against a failure that a read-only walk can detect. Remembering page offsets in a second vector would avoid measuring twice, but summing at most 255 lacing bytes per page is cheap beside the checksum, which reads every byte of the page.

The second walk relies on the rewrite leaving page sizes alone. It does: the capture pattern is in bytes 0 to 3, the segment count is at byte 26 and the lacing bytes follow from byte 27, while the rewrite only touches bytes 14 to 17 and 22 to 25. The second walk therefore meets the same pages and needs no failure branch of its own. An empty vector skips both loops and still returns false through the final `!bytes.empty()`.

ReadSound decodes into a local PcmData and moves it into `out` only after the frame counts agree. Clearing `out` on failure would remove the misleading padding, but it would still destroy what the caller had. The move avoids copying the samples, at the cost that an old buffer in `out` stays allocated while the new one is being filled. That seems acceptable for a tool that reads game sounds. There is a further benefit: if allocating the declared length throws, `out` is still intact, whereas today its channels and rate have already been replaced. `std::move` calls for the `<utility>` header.

Callers that check the return value see no difference. The command-line tool tests ReadSound's result before going further, and the existing tests expect FixOggSerial to return false for malformed and empty buffers, which it still does. The signatures and the conditions for success are unchanged.

A test should join a whole page to a truncated one, keep a copy, call FixOggSerial and check both the false result and equality with the copy. A stream whose very first page is bad would not expose the fault, because nothing is rewritten before that check fails. For ReadSound, the test should fill a PcmData with recognisable values, read a file that decodes short and compare all three fields afterwards. Producing such a file reliably may take some care, since libsndfile probably adjusts the declared length of some truncated formats when it opens them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 
 namespace synth {
@@ -67,6 +68,22 @@
     return crc;
 }
 
+// The size of the Ogg page starting at pos, or 0 if no whole page starts there.
+size_t OggPageSize(const std::vector<uint8_t>& bytes, size_t pos) {
+    // Each check compares what remains against what the header needs before reading it, so a
+    // cut-off page gives 0 instead of reading past the end. A page is 27 header bytes, one
+    // lacing byte per segment, then the body those bytes add up to: segments of 255, 255 and 10
+    // make 27 + 3 + 520 = 550 bytes.
+    const size_t left = bytes.size() - pos;
+    if (left < 27 || std::memcmp(&bytes[pos], "OggS", 4) != 0) return 0;
+    const size_t segments = bytes[pos + 26];
+    if (left < 27 + segments) return 0;
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += bytes[pos + 27 + i];
+    const size_t size = 27 + segments + body;
+    return left < size ? 0 : size;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -93,18 +110,16 @@
 
 bool FixOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
     size_t pos = 0;
+    // Every page is measured before any is rewritten, so a malformed stream is left untouched.
     while (pos < bytes.size()) {
-        // Each check compares what remains against what the header needs before reading it, so a
-        // cut-off page returns false instead of reading past the end. A page is 27 header bytes,
-        // one lacing byte per segment, then the body those bytes add up to: segments of 255, 255
-        // and 10 make 27 + 3 + 520 = 550 bytes.
-        if (bytes.size() - pos < 27 || std::memcmp(&bytes[pos], "OggS", 4) != 0) return false;
-        const size_t segments = bytes[pos + 26];
-        if (bytes.size() - pos < 27 + segments) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += bytes[pos + 27 + i];
-        const size_t pageSize = 27 + segments + body;
-        if (bytes.size() - pos < pageSize) return false;
+        const size_t pageSize = OggPageSize(bytes, pos);
+        if (pageSize == 0) return false;
+        pos += pageSize;
+    }
+    // Serial and checksum play no part in a page's size, so this walk meets the same pages.
+    pos = 0;
+    while (pos < bytes.size()) {
+        const size_t pageSize = OggPageSize(bytes, pos);
         uint8_t* page = &bytes[pos];
         PutLe32(page + 14, serial);
         // The checksum covers the page with its own field zeroed, so the field is cleared before
@@ -124,17 +139,18 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    out.channels = info.channels;
-    out.rate = info.samplerate;
-    // out is overwritten before the frame count is checked, so after a short read it holds what
-    // was decoded followed by zeros.
-    out.samples.assign(size_t(info.frames) * size_t(info.channels), 0.0f);
-    const sf_count_t got = sf_readf_float(file, out.samples.data(), info.frames);
+    // Decoded aside and handed over only once complete, so a short read leaves out as it was.
+    PcmData decoded;
+    decoded.channels = info.channels;
+    decoded.rate = info.samplerate;
+    decoded.samples.assign(size_t(info.frames) * size_t(info.channels), 0.0f);
+    const sf_count_t got = sf_readf_float(file, decoded.samples.data(), info.frames);
     sf_close(file);
     if (got != info.frames) {
         error = "decoded " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
         return false;
     }
+    out = std::move(decoded);
     return true;
 }
 
